The chart tests only ever run the chart at zoom 1, yet a window scaled to its screen gives the chart a different zoom. A mistake in how the zoom affects the margins, the grab distance, the text or the marker lines would go unnoticed. Please cover the chart at other zooms: the plot area and the pixel conversions, how far from a point a press still grabs it, and the size of text and marker lines. The tests should also confirm that JPEG images and printed output come out the same whatever the zoom. The existing cases must keep their checks.

The test fixture builds its chart with `chart->resize(1032, 544)` and never sets a zoom, so every chart it creates stays at the widget's default zoom of 1. The component itself has a public `setZoom`, and its header says that this zoom decides how large margins, texts, marks and marker lines are drawn, and that the grab radius follows it. None of that is exercised by charts built this way. A factor forgotten in one of those places changes nothing at zoom 1, because multiplying by 1 has no effect.

The fixture's `paint` helper has the same limitation. It calls `chart->paintChart(p, image.rect())` and leaves out the third parameter, which defaults to 1. According to the header, `paintChart` draws as if the widget had the given zoom, so it does not take the zoom from the widget. If a test only called `setZoom(2)` on the fixture's chart, `px` would convert with the margins of zoom 2 while the picture was drawn with those of zoom 1. Sample positions and ink would then disagree, although the component is correct.

So the fixture has to change first. I give its constructor a `zoom` parameter with the default 1, resize the window to `QSize(1032, 544) * zoom` and pass the same value to `setZoom`. With no argument, the size is still 1032 by 544 and the zoom is still 1, so tests that write `Fixture f;` get the chart they get today. `paint` now hands `chart->zoom()` to `paintChart`, which is again 1 for those tests.

I let the window grow together with the zoom instead of raising the zoom in a window of fixed size. This matches a window scaled to its screen, and it gives a simple expectation: the whole chart is the chart at zoom 1, enlarged. At zoom 2 the window is 2064 by 1088, and at zoom 1.5 it is 1548 by 816. Both products are whole numbers, so no rounding of the window size blurs the expectations. With a fixed window, larger margins would eat into the plot, and the space left for press offsets would shrink with every step in zoom.

For the conversions, adding a `zoom` column is better than writing a second test. The present checks, which are that the plot lies inside the widget, that 0 and 1 map to its edges and that y runs upwards, should hold at any zoom, so the extra rows get them for free. The four present rows carry the value 1.0 and keep their coordinates. One new row takes the inside position 0.25, 0.8 at zoom 1.5, and the other takes -0.5, 1.5 at zoom 2.

Those checks alone would still pass if the margins ignored the zoom, because they compare the conversions with the chart's own `plotRect`. I therefore also compare each edge of the plot with the same edge of a chart at zoom 1, multiplied by the zoom. The tolerance is the zoom itself, which is one pixel of the unzoomed chart, so that an implementation may round its margins to whole pixels. As an example, a left margin of 50 pixels at zoom 1 has to be between 98 and 102 at zoom 2, and a margin that stayed at 50 would fail. `unzoomedSize` also has to return 1032 by 544 in every row.

The grab distance gets a test of its own. The header gives `grabRadius` as 30 pixels at zoom 1, so the limit is 45 pixels at zoom 1.5 and 60 at zoom 2. A press 40 pixels beside the point must miss at zoom 1 and must grab at zoom 1.5, which shows directly that the zoom is what makes the difference. A press 50 pixels away at zoom 1.5 must still miss, so a radius that grew too much would be caught as well.

At zoom 2 I use diagonal offsets, because the point's tool measures the straight distance unless it is told to look along x only. Offsets of 42 and 42 pixels give about 59.4, which is inside 60, while 43 and 43 give about 60.8, which is outside. Each single offset is well below 60 in both rows, so a tool that compared the two axes separately would wrongly accept the second press. The point is first moved exactly onto a pixel, so that these distances are exact and not off by up to half a pixel in each direction.

After the press, the test reads `dragging()` and compares it with the expected grab. It then moves the mouse to the pixel for 0.6, 0.9, releases the button and looks at where the point ended up. A grabbed point must be at the pointer's chart position, and a point that was not grabbed must not have moved. This also tests the way from a mouse pixel to a chart position at a zoom, which `dragging()` alone would leave open.

For the drawing itself I measure two things in the rendered image: the width of a red label and the width of a blue vertical line, both found by colour. The label must be about twice as wide at zoom 2 as at zoom 1. I allow 20 percent either way, since font hinting can make small text relatively wider or narrower than large text. A label that stayed at its size of zoom 1 would be off by half the expected width and fail clearly. The label must also be wider than 60 pixels at zoom 1, so two empty pictures cannot pass.

The line needs a softer rule. Its pen is 2 pixels wide in the fixture, and antialiasing can leave only one or two of its pixels clearly blue, depending on where it falls within the pixel grid. At zoom 2 a line of 4 pixels leaves three or four. Asking for exactly double would make the result depend on the line's fractional position, so I only require that the line is wider at zoom 2. A pen that ignored the zoom could at most gain a pixel by a lucky position, so this check is weaker than the one for the label, but it never fails for a correct line.

Saving and printing are the opposite case, because they must not depend on the zoom. The header says that the JPEG is drawn at zoom 1, by default in the unzoomed size, and that `Draw` scales from the layout of zoom 1. I save the same content from a chart at zoom 1 and from one at zoom 2, decode both files and compare all their pixels. This is stronger than probing a few spots, and it is fair because both files should come from the same drawing and the same encoder settings.

I do this once with an invalid size, which asks for the default and must give 1032 by 544, and once with 1290 by 680. If the default wrongly used the widget's own size, the zoomed chart would give 2064 by 1088 and fail the size comparison. For printing, both charts draw into a paper image of 1548 by 816, and the two images must be equal. Each saved file gets its own name, so no result depends on overwriting an earlier one.

The expectations rest on what the component's header promises and on nothing private. The one thing I infer is that the margins are probably plain multiples of the zoom, apart from rounding, and the tolerance in the conversions test leaves room for that rounding. The opening comment, which sums up what the tests cover, should mention the zoom too, and the fixture needs a note that its pixel figures hold at zoom 1.

@@ -1,5 +1,5 @@
 // The chart component on its own: conversions, axis marks, the drag tools driven by the
-// mouse, painting, JPEG output and drawing onto a printer.
+// mouse, painting, JPEG output and drawing onto a printer, and what the zoom does to them.
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
@@ -45,9 +45,12 @@
     // Order matters here: the tools name their series by index, so the line must be added first
     // and the points second. The line's tool is also created first, which makes it the first to be
     // offered a press.
-    Fixture()
+    // The window grows with the zoom, as on a scaled screen, so the whole chart is the one at zoom 1,
+    // enlarged. The pixel figures below are those at zoom 1.
+    explicit Fixture(double zoom = 1)
     {
-        chart->resize(1032, 544);
+        chart->resize(QSize(1032, 544) * zoom);
+        chart->setZoom(zoom);
         line = chart->addSeries<ConstantLine>("line");
         line->Position = 0.2;
         line->color = QColor(0, 0, 0x80);
@@ -104,7 +107,8 @@
         // background included, has to come from paintChart.
         QImage image(size.isValid() ? size : chart->size(), QImage::Format_RGB32);
         QPainter p(&image);
-        chart->paintChart(p, image.rect());
+        // paintChart does not take the zoom from the widget, while px() does, so it is passed here.
+        chart->paintChart(p, image.rect(), chart->zoom());
         return image;
     }
 };
@@ -228,24 +232,40 @@
     void jpegFailures();
     void drawScalesTheScreenChart();
     void drawOntoPdfIsVector();
+
+    void zoomWidensTheGrabRadius_data();
+    void zoomWidensTheGrabRadius();
+    void zoomEnlargesTextAndMarkerLines();
+    void outputIgnoresTheZoom();
 };
 
 void TestChart::conversions_data()
 {
     QTest::addColumn<double>("xc");
     QTest::addColumn<double>("yc");
-    QTest::newRow("origin") << 0.0 << 0.0;
-    QTest::newRow("far corner") << 1.0 << 1.0;
-    QTest::newRow("inside") << 0.25 << 0.8;
-    QTest::newRow("beyond the extent") << -0.5 << 1.5;
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("origin") << 0.0 << 0.0 << 1.0;
+    QTest::newRow("far corner") << 1.0 << 1.0 << 1.0;
+    QTest::newRow("inside") << 0.25 << 0.8 << 1.0;
+    QTest::newRow("beyond the extent") << -0.5 << 1.5 << 1.0;
+    QTest::newRow("inside, zoom 1.5") << 0.25 << 0.8 << 1.5;
+    QTest::newRow("beyond the extent, zoom 2") << -0.5 << 1.5 << 2.0;
 }
 
 void TestChart::conversions()
 {
     QFETCH(double, xc);
     QFETCH(double, yc);
-    Fixture f;
+    QFETCH(double, zoom);
+    Fixture f(zoom);
+    QCOMPARE(f.chart->unzoomedSize(), QSize(1032, 544));
     const QRectF plot = f.chart->plotRect();
+    // The margins grow with the zoom. One pixel of the unzoomed chart is allowed for rounding.
+    const QRectF plain = Fixture().chart->plotRect();
+    QVERIFY(std::abs(plot.left() - plain.left() * zoom) <= zoom);
+    QVERIFY(std::abs(plot.right() - plain.right() * zoom) <= zoom);
+    QVERIFY(std::abs(plot.top() - plain.top() * zoom) <= zoom);
+    QVERIFY(std::abs(plot.bottom() - plain.bottom() * zoom) <= zoom);
     QVERIFY(QRectF(f.chart->rect()).contains(plot));
     QCOMPARE(f.chart->xPx(0), plot.left());
     QCOMPARE(f.chart->xPx(1), plot.right());
@@ -817,5 +837,102 @@
     QVERIFY(bytes.contains("/Font"));    // marks and title as real text
 }
 
+void TestChart::zoomWidensTheGrabRadius_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("dx");  // press offset from the middle point, pixels
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<bool>("grabs");
+    // The radius of 30 pixels at zoom 1 becomes 45 at zoom 1.5 and 60 at zoom 2.
+    QTest::newRow("40 px at zoom 1") << 1.0 << 40 << 0 << false;
+    QTest::newRow("40 px at zoom 1.5") << 1.5 << 40 << 0 << true;
+    QTest::newRow("50 px at zoom 1.5") << 1.5 << 50 << 0 << false;
+    // The straight distances are about 59.4 and 60.8 pixels.
+    QTest::newRow("diagonally within 60 px at zoom 2") << 2.0 << 42 << 42 << true;
+    QTest::newRow("diagonally beyond 60 px at zoom 2") << 2.0 << 43 << 43 << false;
+}
+
+void TestChart::zoomWidensTheGrabRadius()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(bool, grabs);
+    Fixture f(zoom);
+    f.pointTool->Enabled = true;
+    const QPoint target = f.px(0.5, 0.5), pointer = f.px(0.6, 0.9);
+    // Put the point exactly on a pixel, so the distances are the offsets.
+    f.points->SetXValue(1, f.chart->xc(target.x()));
+    f.points->SetYValue(1, f.chart->yc(target.y()));
+    QTest::mousePress(f.chart.get(), Qt::LeftButton, {}, target + QPoint(dx, dy));
+    QCOMPARE(f.chart->dragging(), grabs);
+    QTest::mouseMove(f.chart.get(), pointer);
+    QTest::mouseRelease(f.chart.get(), Qt::LeftButton, {}, pointer);
+    // A grabbed point ends at the pointer, any other stays where it was.
+    const QPoint end = grabs ? pointer : target;
+    QVERIFY(std::abs(f.points->GetXValue(1) - f.chart->xc(end.x())) < 1e-12);
+    QVERIFY(std::abs(f.points->GetYValue(1) - f.chart->yc(end.y())) < 1e-12);
+}
+
+void TestChart::zoomEnlargesTextAndMarkerLines()
+{
+    // The widths in pixels of a red label and of the blue vertical line, found by their colours.
+    const auto widths = [](double zoom) {
+        Fixture f(zoom);
+        f.points->Active = false;
+        f.line->color = Qt::blue;
+        auto* text = f.chart->addSeries<LineSeries>("text");
+        text->showLine = false;
+        text->showLabels = true;
+        text->labelColor = Qt::red;
+        text->Add(0.4, 0.6, "Onset: 156.60 [°C]", 0);
+        const QImage image = f.paint();
+        QRect red, blue;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > 150 && c.green() < 100 && c.blue() < 100) red |= QRect(x, y, 1, 1);
+                if (c.blue() > 150 && c.green() < 100 && c.red() < 100) blue |= QRect(x, y, 1, 1);
+            }
+        return std::pair{red.width(), blue.width()};
+    };
+    const auto [plainText, plainLine] = widths(1);
+    const auto [zoomedText, zoomedLine] = widths(2);
+    QVERIFY(plainText > 60);  // the whole text, not a dot
+    // Hinting changes the proportions of small text, so a fifth is allowed either way.
+    QVERIFY(std::abs(zoomedText - 2 * plainText) <= 0.2 * 2 * plainText);
+    // Antialiasing can hide a pixel of the line, so its width need not double exactly.
+    QVERIFY(plainLine > 0);
+    QVERIFY(zoomedLine > plainLine);
+}
+
+void TestChart::outputIgnoresTheZoom()
+{
+    QTemporaryDir dir;
+    Fixture plain, zoomed(2);
+    int saved = 0;
+    // The invalid size asks for the default, the size of the chart at zoom 1.
+    for (const QSize& size : {QSize(), QSize(1290, 680)}) {
+        std::vector<Decoded> images;
+        for (const Fixture* f : {&plain, &zoomed}) {
+            const QString path = dir.filePath(QString("image%1.jpg").arg(saved++));
+            QVERIFY(f->chart->SaveToFile(path.toStdString(), nullptr, 90, size));
+            images.push_back(decodeJpeg(path));
+        }
+        const QSize expected = size.isValid() ? size : QSize(1032, 544);
+        for (const Decoded& d : images) QCOMPARE(QSize(d.width, d.height), expected);
+        QVERIFY(images[0].rgb == images[1].rgb);
+    }
+    const auto print = [](const Fixture& f) {
+        QImage paper(1548, 816, QImage::Format_RGB32);
+        paper.fill(Qt::gray);
+        QPainter p(&paper);
+        f.chart->Draw(p, paper.rect(), true);
+        p.end();
+        return paper;
+    };
+    QVERIFY(print(plain) == print(zoomed));
+}
+
 QTEST_MAIN(TestChart)
 #include "test_chart.moc"
